FROM lists with more inputs than the exhaustive join search takes get a purely left-deep join order grown from the smallest input. One poorly linked small table then inflates each later join, although a better tree exists. Long lists should also be able to join separate groups of inputs first, and should still benefit from the cost-based search. Row estimates for very long lists must stay comparable where the plain product of row counts overflows. Lists within the limit keep their present join order. For longer lists the plan text, and the row order without ORDER BY, may change; the result rows may not.

ChooseOrder has two separate strategies. Up to kExhaustiveJoinLimit inputs, which is 10, it runs dynamic programming over subsets and compares complete trees by Cost. Above that limit it returns Greedy(), which never looks at Cost and says itself that its join nodes keep Cost 0. An eleventh table therefore does more than make the search coarser: it switches the cost model off for the whole list.

Greedy also restricts the shape of the tree. It starts from the input with the fewest rows and on each step attaches a single leaf to the tree built so far, because node.Right is always pick, an input index. Two groups of inputs that each shrink nicely on their own can never be joined separately and then combined. The exhaustive branch has no such restriction, since both sides of its splits can be any subset.

A concrete case is eleven inputs: s with 10 rows, and t1 to t10 with 1000 rows each. Let the t tables form a chain of keys, each with selectivity 1/1000, and let s be linked only to t1 by a condition with selectivity 0.33. Greedy starts at s, since 10 is the smallest count. The only linked candidate is t1, which gives 10 * 1000 * 0.33 = 3300 rows. Each further table of the chain keeps the estimate at 3300, so the ten joins produce about 33000 rows in total.

The better tree joins the chain first, at 1000 rows per join, and brings in s last. That gives nine joins of 1000 rows and one of 3300, or 12300 rows. The present code cannot find this tree, because the starting point is fixed before any join is estimated.

I want the two strategies to become two stages of one search. The list is first reduced by greedy merges until kExhaustiveJoinLimit subtrees remain, and the existing dynamic programming then orders those subtrees. I call such a subtree a unit. With ten inputs or fewer there is nothing to merge, the units are exactly the leaves, and the search sees the same masks, costs and tie-breaks as today.

In the example, the greedy stage needs one merge. The pair s and t1 would give 3300 rows, while t1 and t2 give 1000, so t1 and t2 become one unit. The exhaustive stage then has ten units: s, the merged pair, and t3 to t10. Every join that contains s costs at least 3300 rows, so the cheapest tree has exactly one such join, at the top, and the total is the 12300 rows computed above.

I considered simply trying Greedy from every starting input and keeping the cheapest result. That would fix this example, but the tree would still be left-deep, and I would need a cost for the greedy nodes anyway. Raising kExhaustiveJoinLimit is no answer either: the table has 2^n entries and the number of splits grows faster still, and the constant belongs to the header. Merging pairs down to the limit bounds the expensive part at the size it already has.

The merge rule keeps the preference Greedy has now: linked pairs come before unlinked ones, and among equals in that respect the pair with the fewest rows wins, the first such pair on ties. An unlinked pair is merged only when no two units are linked, for instance in a long list without conditions. For 64 inputs, the maximum, the merges look at 43515 pairs in all, each needing a pass over the conditions and for some a row estimate as well, which I consider acceptable for a planner.

The costs have to be real for the second stage to make sense. If a merged unit went in with Cost 0, the search would treat its joins as free. I therefore put the cost formula into JoinCost and the creation of join nodes into AddJoin, and both stages use them. The formula keeps the same terms in the same order as the present expression, so small lists do not change through rounding.

The search itself needs one distinction that it could ignore before. Its masks are subsets of units, while RowsOf and Linked expect masks of inputs; for leaves the two coincide, but for merged units they do not. The row estimate is therefore taken over the union of the units' Mask values, and the link test uses the Mask of the two candidate nodes. Passing unit masks directly would silently estimate the wrong tables.

Long lists also bring a numeric problem into the search. RowsOf multiplies all row counts before it applies any selectivity. With 52 inputs of 1000000 rows the product is 1e312, which exceeds the largest double of about 1.8e308, so the result becomes infinite and multiplying by 51 selectivities of 1/1000000 cannot bring it back. All large subsets would then look equally bad. An empty input after the overflow is worse, because infinity times 0 is NaN.

I handle this only when the plain product is not finite, by summing logarithms of the same factors and taking the exponential. In the 52-input case that gives about 1000000 rows. An empty input contributes minus infinity, whose exponential is 0, and the final std::max raises it to 1. Using logarithms everywhere would be shorter, but it would alter the last digits of ordinary estimates and could flip ties in small plans. A true cross product can still be infinite, so the search also accepts the first split it meets; otherwise best_left could remain -1 and be used as a node index.

What does not change is the rule that a linked split beats an unlinked one whatever its cost. For two groups with no condition between them, the search can therefore still place the cross product one level lower than ideal. That rule governs short lists today, and altering it would change their plans. Build should need no work, because the exhaustive branch already hands it trees with joins on both sides, though I still want to check that with a merged unit on each side.

Tests should pin the example with eleven tables: s must be joined last in the plan text, and the rows must equal those of the same query computed another way. A list of exactly ten tables should keep its present plan text. A list of eleven or more tables without conditions should still plan and return the full product. The overflow path deserves a case with more than fifty inputs whose estimates are large, if a leaf with a chosen estimate can be supplied through the make_leaf callback, which looks feasible. Comparisons for long lists should sort the rows first, since a different join tree can deliver them in a different order.

@@ -4,9 +4,9 @@
  * USING joins become single inputs planned by a nested planner in PlanUnit. Plan sorts the parts
  * by the inputs they read: one-input parts filter that input, two-input field equalities become
  * join keys, and the rest wait for the join that first covers them. ChooseOrder picks a join tree
- * over the inputs, exhaustively or greedily, and Build turns it into joins, choosing each join's
- * method, before a reorder restores the columns' FROM order. A TPlanner's vectors grow during
- * Plan, so each planner serves one Plan call.
+ * over the inputs by exhaustive search, merging inputs greedily first when there are too many, and
+ * Build turns it into joins, choosing each join's method, before a reorder restores the columns'
+ * FROM order. A TPlanner's vectors grow during Plan, so each planner serves one Plan call.
  */
 #include "engine/sql/sql_planner.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/orb_exception.h"
@@ -169,8 +170,8 @@
 };
 
 struct TPlanNode {
-  // A leaf when Rel >= 0, else a join of the nodes at FNodes indexes Left and Right. Cost is the
-  // children's costs plus this node's rows plus the smaller child's rows.
+  // A leaf when Rel >= 0, else a join of the nodes at FNodes indexes Left and Right. Mask has a bit
+  // for each input below the node. Cost is a leaf's rows; JoinCost gives a join's.
   uint64_t Mask = 0;
   double Rows = 0;
   double Cost = 0;
@@ -297,7 +298,9 @@
   double RowsOf(uint64_t mask) const;
   bool Linked(uint64_t a, uint64_t b) const;
   int ChooseOrder();
-  int Greedy();
+  void MergeGreedily(std::vector<int>& units);
+  double JoinCost(int left, int right, double rows) const;
+  int AddJoin(int left, int right, double rows);
   TORBSQLOperatorPtr Build(int node, std::vector<int32_t>& offsets);
 
   const TORBMakeLeaf& FMakeLeaf;
@@ -474,11 +477,22 @@
   // The inputs' product times the selectivity of each condition reading at least two inputs all
   // inside the mask, at least 1. Example: 1000 and 50 rows with a key of selectivity 1/50 give
   // 1000.
+  const auto for_factors = [&](auto&& use) {
+    for (size_t i = 0; i < FInputs.size(); ++i)
+      if ((mask >> i) & 1) use(FInputs[i].Rows);
+    for (const TConjunct& c : FConjuncts)
+      if (c.Resolved && std::popcount(c.Mask) >= 2 && (c.Mask & ~mask) == 0) use(c.Selectivity);
+  };
   double rows = 1;
-  for (size_t i = 0; i < FInputs.size(); ++i)
-    if ((mask >> i) & 1) rows *= FInputs[i].Rows;
-  for (const TConjunct& c : FConjuncts)
-    if (c.Resolved && std::popcount(c.Mask) >= 2 && (c.Mask & ~mask) == 0) rows *= c.Selectivity;
+  for_factors([&](double factor) { rows *= factor; });
+  // The row counts of many large inputs overflow a double before the selectivities bring the
+  // product down again; the sum of the logarithms does not. Example: 52 inputs of 1e6 rows linked
+  // by 51 keys of selectivity 1e-6 give about 1e6 instead of infinity.
+  if (!std::isfinite(rows)) {
+    double log_rows = 0;
+    for_factors([&](double factor) { log_rows += std::log(factor); });
+    rows = std::exp(log_rows);
+  }
   return std::max(rows, 1.0);
 }
 
@@ -488,6 +502,25 @@
   for (const TConjunct& c : FConjuncts)
     if (c.Resolved && (c.Mask & a) != 0 && (c.Mask & b) != 0 && (c.Mask & ~(a | b)) == 0) return true;
   return false;
+}
+
+double TPlanner::JoinCost(int left, int right, double rows) const {
+  // The children's costs plus the join's rows plus the smaller child's rows.
+  const TPlanNode& l = FNodes[static_cast<size_t>(left)];
+  const TPlanNode& r = FNodes[static_cast<size_t>(right)];
+  return l.Cost + r.Cost + rows + std::min(l.Rows, r.Rows);
+}
+
+int TPlanner::AddJoin(int left, int right, double rows) {
+  // Appends the join of two nodes to FNodes and returns its index.
+  TPlanNode node;
+  node.Mask = FNodes[static_cast<size_t>(left)].Mask | FNodes[static_cast<size_t>(right)].Mask;
+  node.Rows = rows;
+  node.Cost = JoinCost(left, right, rows);
+  node.Left = left;
+  node.Right = right;
+  FNodes.push_back(node);
+  return static_cast<int>(FNodes.size()) - 1;
 }
 
 int TPlanner::ChooseOrder() {
@@ -502,17 +535,26 @@
     FNodes.push_back(leaf);
   }
   if (n == 1) return 0;
-  // The exhaustive search keeps one entry per subset, 2^n of them, so larger sets take the greedy
-  // order.
-  if (n > static_cast<size_t>(kExhaustiveJoinLimit)) return Greedy();
-  const uint64_t full = (uint64_t{1} << n) - 1;
-  // best[mask]: the FNodes index of the cheapest tree found for that subset, -1 while none.
+  // The exhaustive search orders units, the FNodes indexes of finished trees. It keeps one entry
+  // per subset of them, so larger sets are first merged down to the limit; smaller ones keep each
+  // leaf as its own unit.
+  std::vector<int> units(n);
+  std::iota(units.begin(), units.end(), 0);
+  MergeGreedily(units);
+  const size_t m = units.size();
+  const uint64_t full = (uint64_t{1} << m) - 1;
+  // best[mask]: the FNodes index of the cheapest tree found for that subset of the units, -1 while
+  // none.
   std::vector<int> best(full + 1, -1);
-  for (size_t i = 0; i < n; ++i) best[uint64_t{1} << i] = static_cast<int>(i);
+  for (size_t i = 0; i < m; ++i) best[uint64_t{1} << i] = units[i];
   // Subsets in increasing order: every proper subset comes first.
   for (uint64_t mask = 1; mask <= full; ++mask) {
     if (std::popcount(mask) < 2) continue;
-    const double rows = RowsOf(mask);
+    // `mask` counts units; the estimate needs the inputs below them.
+    uint64_t covered = 0;
+    for (size_t i = 0; i < m; ++i)
+      if ((mask >> i) & 1) covered |= FNodes[static_cast<size_t>(units[i])].Mask;
+    const double rows = RowsOf(covered);
     // The lowest set bit; requiring each left part to contain it considers every unordered split
     // once. Example: mask 0b110 has low 0b010, so the split 0b100 | 0b010 is tried only as left
     // 0b010, right 0b100.
@@ -526,71 +568,52 @@
       const uint64_t rest = mask ^ sub;
       const int a = best[sub], b = best[rest];
       if (a < 0 || b < 0) continue;
-      const bool linked = Linked(sub, rest);
+      const bool linked = Linked(FNodes[static_cast<size_t>(a)].Mask, FNodes[static_cast<size_t>(b)].Mask);
       // Once a linked split is found, cross-product splits are skipped; a linked split replaces an
       // unlinked best whatever its cost.
       if (best_linked && !linked) continue;
-      const double cost = FNodes[static_cast<size_t>(a)].Cost + FNodes[static_cast<size_t>(b)].Cost + rows +
-                          std::min(FNodes[static_cast<size_t>(a)].Rows, FNodes[static_cast<size_t>(b)].Rows);
-      if ((linked && !best_linked) || cost < best_cost) {
+      const double cost = JoinCost(a, b, rows);
+      // The first split is always taken, so a subset has a tree even when its cost is infinite.
+      if (best_left < 0 || (linked && !best_linked) || cost < best_cost) {
         best_cost = cost;
         best_linked = linked;
         best_left = a;
         best_right = b;
       }
     }
-    TPlanNode node;
-    node.Mask = mask;
-    node.Rows = rows;
-    node.Cost = best_cost;
-    node.Left = best_left;
-    node.Right = best_right;
-    best[mask] = static_cast<int>(FNodes.size());
-    FNodes.push_back(node);
+    best[mask] = AddJoin(best_left, best_right, rows);
   }
   return best[full];
 }
 
-int TPlanner::Greedy() {
-  // Starts from the smallest input (the first of equals) and grows a left-deep tree, adding each
-  // time the input linked to those taken that gives the fewest rows, an unlinked one only when
-  // none is linked. These join nodes keep Cost 0.
-  const size_t n = FInputs.size();
-  std::vector<bool> taken(n, false);
-  size_t first = 0;
-  for (size_t i = 1; i < n; ++i)
-    if (FInputs[i].Rows < FInputs[first].Rows) first = i;
-  taken[first] = true;
-  int current = static_cast<int>(first);
-  uint64_t mask = uint64_t{1} << first;
-  for (size_t step = 1; step < n; ++step) {
-    int pick = -1;
+void TPlanner::MergeGreedily(std::vector<int>& units) {
+  // Joins two units at a time until the exhaustive search can take the rest: the linked pair that
+  // gives the fewest rows (the first of equals), an unlinked one only when no pair is linked. Any
+  // two units may meet, so separate groups of inputs can grow side by side.
+  while (units.size() > static_cast<size_t>(kExhaustiveJoinLimit)) {
+    // pick_b is 0 only while no pair is picked, as b starts above a.
+    size_t pick_a = 0, pick_b = 0;
     bool pick_linked = false;
     double pick_rows = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (taken[i]) continue;
-      const uint64_t bit = uint64_t{1} << i;
-      const bool linked = Linked(mask, bit);
-      if (pick_linked && !linked) continue;
-      const double rows = RowsOf(mask | bit);
-      // The first candidate is always taken, so pick is set for each step.
-      if (pick < 0 || (linked && !pick_linked) || rows < pick_rows) {
-        pick = static_cast<int>(i);
-        pick_linked = linked;
-        pick_rows = rows;
+    for (size_t a = 0; a < units.size(); ++a) {
+      const uint64_t a_mask = FNodes[static_cast<size_t>(units[a])].Mask;
+      for (size_t b = a + 1; b < units.size(); ++b) {
+        const uint64_t b_mask = FNodes[static_cast<size_t>(units[b])].Mask;
+        const bool linked = Linked(a_mask, b_mask);
+        if (pick_linked && !linked) continue;
+        const double rows = RowsOf(a_mask | b_mask);
+        if (pick_b == 0 || (linked && !pick_linked) || rows < pick_rows) {
+          pick_a = a;
+          pick_b = b;
+          pick_linked = linked;
+          pick_rows = rows;
+        }
       }
     }
-    taken[static_cast<size_t>(pick)] = true;
-    mask |= uint64_t{1} << pick;
-    TPlanNode node;
-    node.Mask = mask;
-    node.Rows = pick_rows;
-    node.Left = current;
-    node.Right = pick;
-    current = static_cast<int>(FNodes.size());
-    FNodes.push_back(node);
-  }
-  return current;
+    // The join takes the place of its first unit.
+    units[pick_a] = AddJoin(units[pick_a], units[pick_b], pick_rows);
+    units.erase(units.begin() + static_cast<int>(pick_b));
+  }
 }
 
 TORBSQLOperatorPtr TPlanner::Build(int node_no, std::vector<int32_t>& offsets) {
